Copying another mapping's layout does all its work in one pass. Looking up names, recording the ones without a match and building the paged slots are interleaved, and pages are built even when no name matches and they are then thrown away. That makes copyMappingFrom hard to follow and to change safely. Please rework it so that finding the parameters and building the table's new slots are clearly separate steps, and no slots are built when nothing matched. The resulting table, the match count, the unmatched names and their order must stay exactly as they are today.

Today copyMappingFrom computes a page count, reserves a vector called copied, and runs a single loop over pages * kControlsPerPage slots. Each turn of that loop creates an empty ParameterEntry with its page number and index, checks whether other has a named slot at that position, and prepares the text that would report it. It then looks the parameter up, fills the entry or records the unmatched name, and appends the entry. Only after the loop does the function check result.matched and decide whether any of the entries are wanted.

The cause of the awkwardness is this order. Whether the table is replaced depends only on the lookups, but the entries are built alongside them. When result.matched is 0, every entry in copied is discarded. The loop bound also covers slots past the end of other, so the lookup needs the extra test slot < other.size(), which has nothing to do with matching. The report text is likewise prepared for matched slots, which never use it.

The std::max(1, ...) around the page count is another sign of the mixing. It exists so that an empty other gives one page of empty slots. An empty other cannot match anything, though, so the function returns before that page reaches the table. Once the page count is computed after the check for matches, other is known to hold at least one slot, and rounding up gives at least 1 without the guard.

I want two steps. The first walks other itself, from slot 0 to other.size() - 1, and stores the result of match.find for each slot in a vector of pointers named found, with null where the slot is empty or has no match. It also counts matches and collects the unmatched names. The second step, a file-local function layOut, takes found and the page count and returns the finished slots. It runs only after the check that something matched.

A smaller alternative is to scan other once just to learn whether anything matches, and then run the present loop. That would look every name up twice and leave the mixed loop as it is. I could also store whole ParameterEntry values in the first step, but they would have to be copied again into slots with their own page and index. Pointers are enough, because ParameterMatch itself already relies on available outliving it, and the pointers are used only within this one call.

Take an other of 33 slots in which only slot 32 is named, with ParamNum "7" and Parameter "Cutoff", while this plug-in has "cutoff" under number "12". Both forms compute (33 + 32 - 1) / 32, which is 2 pages, so 64 slots. Today the loop fills slot 32 with "12" and "cutoff" on page 2 and leaves the other 63 empty. With the two steps, found has 33 elements and only element 32 is not null. layOut reads it with found.value(slot), which gives null for slots 33 to 63, so the same 64 entries come out and result.matched is 1 in both cases.

Now take an other of 64 slots whose only named slot is "Chorus", which this plug-in does not have. Today 64 entries are built, result.unmatched becomes "Chorus", result.matched stays 0, and the entries are thrown away. Afterwards the first step records the same name and the same count, and the function returns without calling layOut. For an empty other, the present code builds 32 empty entries for nothing, while the new code builds none. The table is untouched in all of these cases.

The details of the report have to survive the move. A nameless parameter is still listed by its number through kNamelessParameter, a repeated name is still listed once thanks to the unmatched set, and the names still come in slot order because the first step goes through other from the start. Assigning to the table stays last: layOut returns a complete vector before table.plistBuild changes, so even a caller that passes the table's own slots as other gets a correct result. totalPages and curPage are set after it, as they are now. The comment at the top of the file describes the old order, so it has to change too.

Nothing changes for callers. The mapping document passes itself and its available parameters, and the existing tests already cover matches, the two unmatched names "Chorus" and "Phaser", nameless parameters and a mapping with no match. For this rework, a test would best pin down an other that ends partway through a page: the table should have the rounded-up page count, every slot its own page number and index, and the slots past the end of other should be empty. A second check, that an empty other leaves a loaded table equal to what it was, would guard the page count without its minimum.

@@ -1,8 +1,8 @@
 /*
  * Copies another mapping's layout onto this plug-in's table by parameter name and reports the
- * outcome. copyMappingFrom builds every slot anew in a separate vector, finding each named slot's
- * parameter through ParameterMatch, and moves that vector into the table only when at least one
- * name matched. CopyResult turns the match count and the unmatched names into alert texts, listing
+ * outcome. copyMappingFrom first finds each named slot's parameter through ParameterMatch; only when
+ * at least one name matched does layOut build the new slots, which then replace the table's.
+ * CopyResult turns the match count and the unmatched names into alert texts, listing
  * the names through listedNames.
  */
 #include "CopyMapping.h"
@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace ov::mapping {
+
+namespace {
+
+// Builds `pages` pages of slots, each with its page number (slot / kControlsPerPage + 1) and its
+// index. A slot is empty where `found` holds null or has already ended.
+QVector<ParameterEntry> layOut(const QVector<const ParameterEntry *> &found, int pages)
+{
+    QVector<ParameterEntry> laidOut;
+    laidOut.reserve(pages * kControlsPerPage);
+    for (int slot = 0; slot < pages * kControlsPerPage; ++slot) {
+        const ParameterEntry *parameter = found.value(slot);
+        laidOut.append(ParameterEntry{parameter ? parameter->ParamNum : kEmptyParamNum,
+                                      parameter ? parameter->Parameter : kEmptyParameter,
+                                      slot / kControlsPerPage + 1, slot});
+    }
+    return laidOut;
+}
+
+} // namespace
 
 // Example: 25 names give the first 20 one a line, then the "and more" text with 5.
 QString listedNames(const QStringList &names)
@@ -43,38 +62,34 @@
                            const QVector<ParameterEntry> &other)
 {
     const ParameterMatch match(available);
-    // (size + per-page − 1) / per-page rounds the page count up; an empty `other` still gives one
-    // page of empty slots.
-    const int pages = std::max(1, static_cast<int>((other.size() + kControlsPerPage - 1) / kControlsPerPage));
-    QVector<ParameterEntry> copied;
-    copied.reserve(pages * kControlsPerPage);
     CopyResult result;
     QSet<QString> unmatched;
-    for (int slot = 0; slot < pages * kControlsPerPage; ++slot) {
-        // Each slot starts empty, with its page number (slot / kControlsPerPage + 1) and its
-        // index; only a matched name fills it.
-        ParameterEntry entry{kEmptyParamNum, kEmptyParameter, slot / kControlsPerPage + 1, slot};
-        if (slot < other.size() && !other.at(slot).isEmptySlot()) {
-            const ParameterEntry &wanted = other.at(slot);
-            // Nameless parameters are reported by their number, as they have no name to show.
-            const QString name = isNameless(wanted) ? texts::kNamelessParameter.arg(wanted.ParamNum) : wanted.Parameter;
-            if (const ParameterEntry *found = match.find(wanted)) {
-                entry.ParamNum = found->ParamNum;
-                entry.Parameter = found->Parameter;
-                ++result.matched;
-            } else if (!unmatched.contains(name)) {
-                unmatched.insert(name);
-                result.unmatched.append(name);
-            }
+    // The parameter for each slot of `other`; null where that slot is empty or has no match.
+    QVector<const ParameterEntry *> found(other.size(), nullptr);
+    for (qsizetype slot = 0; slot < other.size(); ++slot) {
+        const ParameterEntry &wanted = other.at(slot);
+        if (wanted.isEmptySlot())
+            continue;
+        found[slot] = match.find(wanted);
+        if (found.at(slot)) {
+            ++result.matched;
+            continue;
         }
-        copied.append(std::move(entry));
+        // Nameless parameters are reported by their number, as they have no name to show.
+        const QString name = isNameless(wanted) ? texts::kNamelessParameter.arg(wanted.ParamNum) : wanted.Parameter;
+        if (!unmatched.contains(name)) {
+            unmatched.insert(name);
+            result.unmatched.append(name);
+        }
     }
     // Nothing matched: the mapping here stays, rather than every page emptied.
     if (result.matched == 0)
         return result;
+    // Rounds the page count up; a match means `other` has a slot, so there is at least one page.
+    const int pages = static_cast<int>((other.size() + kControlsPerPage - 1) / kControlsPerPage);
     // The table takes the new slots and page count together; curPage is clamped into 1 … pages in
     // case the table shrank.
-    table.plistBuild = std::move(copied);
+    table.plistBuild = layOut(found, pages);
     table.totalPages = pages;
     table.curPage = std::clamp(table.curPage, 1, pages);
     return result;
